A run's identity says nothing about its leaves, plants or profile outputs. A season that newly asks for one, or changes the profile's layering, therefore plans the same identity as the finished run. Make these choices count. Only runs asking for these outputs may change identity.

outputsAsked names the table, curves, budget, spread, long and totals outputs, and its text becomes the "outputs" line of the identity. RunSettings also has leavesFile, plantsFile and profileFile, and these are absent from the array. The comment above the array says that a season asking for another output plans other runs than the ones that ran, yet for these three the text does not change. Subcommands.cpp plans a season's runs by runIdentity, so it can take a run as done although its leaves file was never written.

Take a run that writes its table and asks for --leaves, with no other output. The present line is "outputs table", the same as without --leaves; with the new entry it is "outputs table leaves". For the profile, the name alone is not enough, because profileLayers, layerThickness and laiStep decide which rows the file holds. With the defaults, a table and a profile give "outputs table profile", followed by "profile layers 10 lai_step 0.5". Asking for 20 layers changes that second line to "profile layers 20 lai_step 0.5".

I add the layering as a line of its own, only when profileFile is set. Putting it among the fixed lines would change the identity of every run, and would make two runs differ by a layer count that neither uses. A non-zero layerThickness replaces the layer count, so the line then gives the thickness and leaves profileLayers out. Runs that ask for none of the three outputs keep their text byte for byte. A record of a run that did ask for one no longer matches, so a season probably runs it again once, which is the safe outcome.

Tests should pin that each of the three files changes the identity, that the layering changes it only with a profile, and that profileLayers has no effect once a thickness is set. The leaves and plants tables probably depend on the plant file's content too, but InputDigests has no field for it, so that is a separate change.

@@ -26,7 +26,9 @@
   std::string asked;
   const std::pair<const char*, bool> outputs[] = {{"table", s.writesTable},       {"curves", s.useLeafCurves == 1},
                                                   {"budget", !s.budgetFile.empty()}, {"spread", !s.spreadFile.empty()},
-                                                  {"long", !s.longFile.empty()},     {"totals", !s.totalsFile.empty()}};
+                                                  {"long", !s.longFile.empty()},     {"totals", !s.totalsFile.empty()},
+                                                  {"leaves", !s.leavesFile.empty()}, {"plants", !s.plantsFile.empty()},
+                                                  {"profile", !s.profileFile.empty()}};
   // The array's order fixes the order of the names, so equal choices give equal text: table and
   // budget give "table budget", and no output gives an empty string.
   for (const auto& o : outputs) {
@@ -111,6 +113,16 @@
   // Stream mode's ray engine draws other rays (the rand mode walks the grid).
   if (s.streamRandom) lines.push_back({"engine", s.engine});
   lines.push_back({"outputs", outputs});
+  // Only a run with the profile has this line: its layers shape that file
+  // alone, and the identities of runs without it stay as they were.
+  if (!s.profileFile.empty()) {
+    // A thickness takes the place of the number of layers, which then does
+    // not affect the identity. Ten layers and a step of 0.5 give
+    // "profile layers 10 lai_step 0.5".
+    const std::string heights = s.layerThickness != 0 ? "thickness " + exactNumber(s.layerThickness)
+                                                      : "layers " + std::to_string(s.profileLayers);
+    lines.push_back({"profile", heights + " lai_step " + exactNumber(s.laiStep)});
+  }
   std::string text;
   for (const auto& l : lines) text += std::string(l.first) + ' ' + l.second + '\n';
   return text;
